The loudness benchmark hands audio to both meters one second at a time and in no other size. Our meter is a streaming meter, so callers may well feed it short buffers, and the cost of frequent calls does not show up in any figure today. Please also measure the same hour in short pieces: 512 frames, and 4800 frames, which is one step of the meter. libebur128, where compiled in, must get the same piece size. The existing one-second benchmark must keep its name and its samples. A longer total run is acceptable.

The benchmark plays a synthetic stereo minute sixty times, and our meter receives it through `consume` from `m.seconds`, which holds one entry per second. That makes 60 × 60 = 3600 calls for the hour, each with 48000 frames per channel. The libebur128 loop does the same thing with `sampleRate` frames per call. Whatever a call costs apart from its samples is therefore spread over 48000 frames and practically vanishes from the result.

For a streaming meter this is the friendliest case. `StreamingMeter` is documented as being fed in pieces, with 400 ms blocks taken every 100 ms, and a step of 4800 frames. Work such as appending to the pending samples, checking whether a block is complete and setting up the filter happens probably once per call. A regression there could leave the one-second figure almost unchanged while making short buffers noticeably slower.

The cause is in the shape of the material. `Material` stores the minute already cut into seconds, next to an interleaved copy for the peer, so the piece size is fixed when the samples are generated. I want the size to be a choice made by each benchmark. I therefore keep only the interleaved minute in `material()` and add `cutMaterial`, which separates it into channels in pieces of a requested length. Both sides then draw on one set of samples.

I could keep the `seconds` layout and slice each second further, but 48000 is not a multiple of 512, so pieces would either have to cross from one second to the next or be cut short 60 times a minute. Cutting from one continuous minute avoids that. Slicing inside the timed loop is no option either, because `consume` takes a vector per channel for stereo and the allocation and copying would be charged to our meter.

So the cutting takes place at the top of `measureOneHour`, before the iteration loop and before `start` is read. It also calls `material()` first, which means the samples are generated outside the timed region as well. The later call to `material()` in the peer's loop only returns a reference to the existing vector, once per repeat, which is negligible against a minute of audio.

The generated samples must not change, or the one-second figures would stop being comparable with earlier ones. The generator draws in turn, left first, and the new code keeps this order with two separate `push_back` statements: the first computes the left value, the second the right one. The expressions and the cast to `float` stay the same, so the interleaved minute is the same sequence of 5,760,000 floats as before.

With 48000 frames per piece, `cutMaterial` gives 60 pieces of two 48000-sample channels, which is exactly what `m.seconds` holds now. For the peer, second 1 currently starts at float 2 × 48000 × 1 = 96000. Under the new loop `next` starts at the beginning of the minute and moves on by twice the frame count, so the second call again starts at float 96000 and supplies 48000 frames. The existing benchmark therefore makes the same calls to both meters.

With 512 frames the picture is different. The minute has 2,880,000 frames, which gives 5625 pieces and 337,500 `consume` calls for the hour, against 3600 today. Piece 1 takes its left channel from floats 1024, 1026 and so on, and its right channel from 1025, 1027 and so on. The peer's second call starts at float 1024. With 4800 frames there are 600 pieces, hence 36,000 calls.

I choose these two sizes because they exercise the meter differently. 512 frames is a common device buffer, and 4800 is not a multiple of it, so samples regularly have to wait for the next step. 4800 frames matches the step exactly, so once the first block is full each call should probably complete one block. I take that value from `StreamingMeter::step` instead of repeating the number, so the case follows the meter if the step ever changes.

Both sizes divide the minute evenly, but someone will sooner or later try one that does not, such as 1024. For that reason `cutMaterial` limits the last piece with `std::min`, which needs `<algorithm>`. With 1024 there would be 2813 pieces, the last with 512 frames, and no sample is lost or read beyond the end. The peer loop takes its count from `piece[0].size()`, so it follows a shorter last piece without a rule of its own.

I keep `BM_LoudnessOneHourStereo` without an argument, because adding one would put the argument into its reported name and could break a filter or a saved comparison. The measuring body moves to `measureOneHour`, and the old name becomes a thin wrapper that passes `sampleRate`. The new cases are registered as `BM_LoudnessPieceSizes`, a name that does not contain the old one, so a filter on the old name still selects just that benchmark. Labelling the argument `frames` makes the report readable. The new cases keep the single iteration, the manual time and the unit in seconds. The price is two more passes over the hour, and the same again for libebur128 where it is compiled in.

There is no assertion to write in a benchmark, but the run itself gives a useful check. The loudness of our meter should agree across 48000, 4800 and 512 frames, since the size of the pieces should not affect the block grid. Any visible difference would point to state being lost between calls. The comparison with libebur128 should likewise stay as close for short pieces as for one-second ones. I also want to check a build without libebur128: there the interleaved minute is used only by `cutMaterial`, and because `measureOneHour` holds no separate reference to it, no unused variable is left behind.

@@ -7,6 +7,7 @@
 #include <ebur128.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -15,30 +16,27 @@
 namespace {
 
 // Measures integrated loudness over a synthetic stereo minute played sixty times, and does the
-// same with libebur128 when it is compiled in. The material is generated once in two layouts
-// holding identical samples: separate channels per second for our meter, interleaved for the peer.
+// same with libebur128 when it is compiled in. The material is generated once, interleaved for the
+// peer, and cut from that into separate channels for our meter, so both get identical samples.
+// Both get them in pieces of the same size, and the cutting happens before either clock starts.
 // Each side's time runs from creating its meter to having the result, and the two loudness values
 // are compared at the end.
 constexpr int sampleRate = 48000;
 constexpr int secondsOfMaterial = 60;
 constexpr int repeats = 60; // 60 × 60 s = one hour
 
-// A minute of stereo material: noise and a tone under a slow level swing, so the gates have
-// something to do. One array per second and channel, and the same minute interleaved.
-struct Material {
-  std::vector<std::vector<std::vector<float>>> seconds;
-  std::vector<float> interleaved;
-};
+constexpr int framesOfMaterial = sampleRate * secondsOfMaterial;
 
-const Material &material() {
-  static const Material m = [] {
-    Material out;
+// A minute of interleaved stereo material: noise and a tone under a slow level swing, so the gates
+// have something to do.
+const std::vector<float> &material() {
+  static const std::vector<float> m = [] {
+    std::vector<float> out;
     std::mt19937 random(42);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     // Room for 2 × 48000 × 60 = 5,760,000 samples, so the push_back calls below never reallocate.
-    out.interleaved.reserve(static_cast<std::size_t>(2 * sampleRate * secondsOfMaterial));
+    out.reserve(static_cast<std::size_t>(2 * framesOfMaterial));
     for (int s = 0; s < secondsOfMaterial; ++s) {
-      std::vector<std::vector<float>> second(2, std::vector<float>(sampleRate));
       for (int i = 0; i < sampleRate; ++i) {
         const double t = s + static_cast<double>(i) / sampleRate;
         // The level swings between −40 and −10 dB, starting at −25 dB (a factor of about 0.056).
@@ -47,32 +45,48 @@
         const double tone = std::sin(2.0 * std::numbers::pi * 440.0 * t);
         // The channels draw from one generator in turn, left first, so their noise differs.
         // Changing the order of the draws changes the material.
-        second[0][i] = static_cast<float>(level * (0.5 * tone + 0.3 * noise(random)));
-        second[1][i] = static_cast<float>(level * (0.4 * tone + 0.3 * noise(random)));
-        out.interleaved.push_back(second[0][i]);
-        out.interleaved.push_back(second[1][i]);
+        out.push_back(static_cast<float>(level * (0.5 * tone + 0.3 * noise(random))));
+        out.push_back(static_cast<float>(level * (0.4 * tone + 0.3 * noise(random))));
       }
-      out.seconds.push_back(std::move(second));
     }
     return out;
   }();
   return m;
 }
 
+// One array per channel, as our meter takes them.
+using Piece = std::vector<std::vector<float>>;
+
+// The minute in pieces of framesPerPiece frames; the last is shorter when they do not fit evenly.
+std::vector<Piece> cutMaterial(int framesPerPiece) {
+  const std::vector<float> &m = material();
+  std::vector<Piece> pieces;
+  for (int first = 0; first < framesOfMaterial; first += framesPerPiece) {
+    const int frames = std::min(framesPerPiece, framesOfMaterial - first);
+    Piece piece(2, std::vector<float>(frames));
+    for (int i = 0; i < frames; ++i) {
+      piece[0][i] = m[2 * (first + i)];
+      piece[1][i] = m[2 * (first + i) + 1];
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_LoudnessOneHourStereo(benchmark::State &state) {
-  const Material &m = material();
+void measureOneHour(benchmark::State &state, int framesPerPiece) {
+  const std::vector<Piece> pieces = cutMaterial(framesPerPiece);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // A fresh meter for each iteration keeps one measurement from carrying over into the next; its
     // creation is part of the timed work.
     auto meter = vkl::Loudness::StreamingMeter::create(sampleRate, 2);
     for (int r = 0; r < repeats; ++r) {
-      for (const auto &second : m.seconds) {
-        meter->consume(second);
+      for (const Piece &piece : pieces) {
+        meter->consume(piece);
       }
     }
     const auto lufs = meter->finalize();
@@ -88,10 +102,12 @@
     const auto peerStart = std::chrono::steady_clock::now();
     ebur128_state *peer = ebur128_init(2, sampleRate, EBUR128_MODE_I);
     for (int r = 0; r < repeats; ++r) {
-      for (int s = 0; s < secondsOfMaterial; ++s) {
-        // The offset counts floats and the last argument counts frames: second 1 starts at float
-        // 96000 and supplies 48000 frames of two samples.
-        ebur128_add_frames_float(peer, m.interleaved.data() + 2 * sampleRate * s, sampleRate);
+      const float *next = material().data();
+      for (const Piece &piece : pieces) {
+        // The pointer counts floats and the last argument counts frames: a piece of 48000 frames
+        // moves the pointer on by 96000.
+        ebur128_add_frames_float(peer, next, piece[0].size());
+        next += 2 * piece[0].size();
       }
     }
     double peerLUFS = NAN;
@@ -108,6 +124,22 @@
 #endif
   }
 }
+
+// One second at a time, so the cost of the calls themselves hardly counts.
+void BM_LoudnessOneHourStereo(benchmark::State &state) { measureOneHour(state, sampleRate); }
 BENCHMARK(BM_LoudnessOneHourStereo)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same hour in short pieces: a common device buffer, which does not line up with the meter's
+// step, and exactly one step.
+void BM_LoudnessPieceSizes(benchmark::State &state) {
+  measureOneHour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoudnessPieceSizes)
+    ->ArgName("frames")
+    ->Arg(512)
+    ->Arg(vkl::Loudness::StreamingMeter::step)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
